The account settings view model tests do avoidable work on every run. The edit-detection test fetches the same user record from the loopback cloud once per case, although its cases differ only in the edit. Around that, the request handler builds a 404 reply even when a scripted one exists, the request log helpers copy recorded requests just to look at them, and the save test parses its PUT bodies twice. Please cut this repeated work so the tests run leaner. Every existing check must stay, and cases that share one loaded record must still be shown not to affect each other.

The most expensive repetition is in the edit-detection loop. Each entry of `cases` calls `loadUser` with exactly the same four members: first name, blank title, phone number and one default workplace. Each of those calls scripts a reply, sends a GET to the loopback server, waits on the event loop and decodes the record. The server for these tests speaks HTTPS, so a load is much heavier than the setter and the boolean checks that the case is really about.

The present comment gives the reason for the reload: an edit from the previous case cannot leak in. That is a fair concern, but the loop already ends each case with `cancelEditing()` and a check that `hasChanges()` is false. The isolation is therefore nearly in place without the network, and the reload repeats it at a high price.

I move the `loadUser` call in front of the loop, so one GET serves all the cases. To pay for the lost reload, I make the isolation explicit instead of assumed. After `beginEditing()` a case first expects `hasChanges()` to be false, and after `cancelEditing()` it expects the first name, the title, the phone number and the workplace to have their loaded texts.

The exact comparisons matter because `hasChanges()` ignores white space at the ends. A cancel that left `"Lab  "` in the workplace field would still report no changes, and with a single load that leftover would travel into the next case. Comparing `workplace()` with `"Lab"` and `title()` with two spaces catches this, which the present loop does not.

Take the last two cases as an example. Under the present lines, "another workplace" loads the record, sets `"Clinic"`, sees a change and cancels; then "the phone number cleared" loads the same record again, sets an empty text and sees a change. Under the new lines the second case sends no request. It starts from the fields that the cancel restored, with `"Lab"` and `"123"` already confirmed, and it reaches the same result for `hasChanges()` and `canSave()`.

These new expectations rest on `cancelEditing()` putting the loaded texts back as they were stored. The present comment says that each field is back at its loaded value after the cancel, and the view model most likely refills its fields from the record it keeps. I still want to run the test once with this in mind, because the present check alone does not prove the exact text.

The request handler runs for every request that reaches the server during these tests, so it is the other place that repeats work. It calls `replies.value(request.target, ScriptedReply::json(404, "{}"))`, and C++ evaluates that default argument before the lookup. A ping with a scripted 200 therefore still constructs a complete 404 reply, with its headers and body, and throws it away.

I replace that with `constFind` on the same hash and a `notFound` reply that the fixture holds. A scripted target returns a copy of its entry, and an unscripted one returns a copy of `notFound`, which has the same status 404 and the same `{}` body. The PUT branch above stays first, so a save still gets `updateReply`. Both operands of the conditional are const lvalues of `ScriptedReply`, so the lambda still returns a `ScriptedReply` by value, as the `updateReply` branch does.

The log helpers have a quieter cost. `server().requests()` returns a `QList` by value, which is cheap because the list is implicitly shared. The `mid(firstRequest)` that follows is not free: it builds a new list and copies each recorded request of the tail into it, with its method, target, headers, body and raw bytes. Both `updateBodies()` and `userLoads()` do this and then look at only a few fields of each entry.

I let both go through one visitor, `visitUserRequests`, which holds the shared list and walks it by index from `firstRequest`. With 300 recorded requests and `firstRequest` at 294, the present helper copies six entries before it compares anything, while the new one reads the entries at indexes 294 to 299 in place. If `firstRequest` equals the size, the loop body never runs, so an empty tail still gives no bodies and a count of zero.

Holding the shared list has one trap. If the server appended a request while a copy was alive, its list would have to detach and copy the whole log. The visitor is synchronous and its callbacks only parse a body or increment a counter, so its copy is gone before the event loop runs again. The same holds for `made` in the save test, which is created after the save has been awaited and ends with the loop iteration.

In the save test, `updateBodies()` runs once for the size check and again for `first()`, so the log is scanned and the PUT body parsed twice. One local list serves both. The search for the PUT also stops copying the tail and begins at `made.begin() + firstRequest`. That offset is essential: without it, the search could stop at a PUT from the previous case. When there is no PUT, `update` still equals `made.end()` and the check for the expiry request fails as it should.

`userJson` puts the eleven required members together again for each record it makes. They never vary, so I keep them in a function-local static object and start each record from a copy. `QJsonObject` is implicitly shared and detaches on the first `insert`, so a profile member changes only its own record. For `{{"workplaces", ...}}` the insert still overwrites the empty array in that copy, and the next call starts with the empty array again.

I considered going further, for instance a record cached per profile or one model shared between tests. Neither is worth it: the other looped test I touch uses a different profile per case and needs its own load, and sharing a model would weaken the separation that `SetUp` provides. I also leave the assertions that expect no PUT at all on `updateBodies()`, because with no matching request it parses nothing. What remains to confirm is that the whole test program passes; I claim no measured gain, only fewer requests, copies and parses.

@@ -30,20 +30,22 @@
 // The cloud's record of user 42 with the given profile members on top of the required ones.
 QByteArray userJson(const QJsonObject& profile)
 {
-    // Every record these tests serve carries these members. A profile member with the same key
-    // replaces the default, because QJsonObject::insert overwrites, so {"workplaces": [...]} takes
-    // the place of the empty array.
-    QJsonObject user{{"id", 42},
-                     {"createdDate", "c"},
-                     {"updatedDate", "u"},
-                     {"emailVerified", true},
-                     {"features", QJsonArray()},
-                     {"role", QJsonObject{{"id", 1}, {"name", "r"}}},
-                     {"status", "Active"},
-                     {"showNotifyPatientsFromDownload", false},
-                     {"isImportEnabled", true},
-                     {"isBrivelEnabled", true},
-                     {"workplaces", QJsonArray()}};
+    // Every record these tests serve carries these members, so they are put together once and each
+    // record starts as a copy of them. A profile member with the same key replaces the default in
+    // that copy, because QJsonObject::insert overwrites, so {"workplaces": [...]} takes the place
+    // of the empty array.
+    static const QJsonObject required{{"id", 42},
+                                      {"createdDate", "c"},
+                                      {"updatedDate", "u"},
+                                      {"emailVerified", true},
+                                      {"features", QJsonArray()},
+                                      {"role", QJsonObject{{"id", 1}, {"name", "r"}}},
+                                      {"status", "Active"},
+                                      {"showNotifyPatientsFromDownload", false},
+                                      {"isImportEnabled", true},
+                                      {"isBrivelEnabled", true},
+                                      {"workplaces", QJsonArray()}};
+    QJsonObject user = required;
     for (auto it = profile.begin(); it != profile.end(); ++it)
         user.insert(it.key(), it.value());
     return QJsonDocument(user).toJson(QJsonDocument::Compact);
@@ -55,6 +57,8 @@
     // Every save gets this reply. Its record has firstName "Saved", so a successful save shows up
     // as the field switching to that text. A test reassigns it to script a refused save.
     ScriptedReply updateReply = ScriptedReply::json(200, userJson({{"firstName", "Saved"}}));
+    // The answer to every target without a scripted reply, made once and not for each request.
+    const ScriptedReply notFound = ScriptedReply::json(404, "{}");
 
     void SetUp() override
     {
@@ -68,7 +72,8 @@
                 return updateReply;
             // A target with no scripted reply gets a 404 with an empty object, so a request the
             // test did not expect fails visibly.
-            return replies.value(request.target, ScriptedReply::json(404, "{}"));
+            const auto scripted = replies.constFind(request.target);
+            return scripted != replies.constEnd() ? *scripted : notFound;
         });
         model = std::make_unique<GatewayAccountSettingsViewModel>(auth);
     }
@@ -91,22 +96,35 @@
         awaitTask(model->load(false));
         ASSERT_TRUE(model->hasUser());
     }
+    // Calls visit with each request of this method to the user target, oldest first. Only requests
+    // recorded from firstRequest on are visited, so a case that moves firstRequest forward sees
+    // just its own.
+    template <typename Visit>
+    void visitUserRequests(const QByteArray& method, Visit visit) const
+    {
+        // This shares the server's list and reads it in place, so no recorded request is copied.
+        // The visitor must not run the event loop: a request recorded meanwhile would make the
+        // server copy its whole list.
+        const QList<RecordedRequest> recorded = server().requests();
+        for (qsizetype i = firstRequest; i < recorded.size(); ++i) {
+            const RecordedRequest& request = recorded.at(i);
+            if (request.method == method && request.target == user42)
+                visit(request);
+        }
+    }
+    // Parses the bodies anew on every call; a test that reads them more than once keeps the list.
     QList<QJsonObject> updateBodies() const
     {
         QList<QJsonObject> bodies;
-        // Only requests recorded from firstRequest on are counted, so a case that moves
-        // firstRequest forward sees just its own PUTs.
-        for (const RecordedRequest& request : server().requests().mid(firstRequest)) {
-            if (request.method == "PUT" && request.target == user42)
-                bodies << QJsonDocument::fromJson(request.body).object();
-        }
+        visitUserRequests("PUT", [&bodies](const RecordedRequest& request) {
+            bodies << QJsonDocument::fromJson(request.body).object();
+        });
         return bodies;
     }
     qsizetype userLoads() const
     {
         qsizetype loads = 0;
-        for (const RecordedRequest& request : server().requests().mid(firstRequest))
-            loads += request.method == "GET" && request.target == user42;
+        visitUserRequests("GET", [&loads](const RecordedRequest&) { ++loads; });
         return loads;
     }
 };
@@ -181,15 +199,16 @@
         {"another workplace", &GatewayAccountSettingsViewModel::setWorkplace, "Clinic", true},
         {"the phone number cleared", &GatewayAccountSettingsViewModel::setPhoneNumber, "", true},
     };
+    // The cases differ only in the edit, so one load serves them all. The cancel at the end of a
+    // case puts the fields back, and the checks around it show that no edit leaks into the next.
+    loadUser({{"firstName", "Ren\u00e9"},
+              {"title", "  "},
+              {"phoneNumber", "123"},
+              {"workplaces", QJsonArray{workplace("Lab", true)}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reloads the same record, so an edit from the previous case cannot leak in, on
-        // top of the cancel at the end.
-        loadUser({{"firstName", "Ren\u00e9"},
-                  {"title", "  "},
-                  {"phoneNumber", "123"},
-                  {"workplaces", QJsonArray{workplace("Lab", true)}}});
         model->beginEditing();
+        EXPECT_FALSE(model->hasChanges()) << "each case starts from the loaded values";
         (model.get()->*c.set)(c.text);
         EXPECT_EQ(model->hasChanges(), c.changed);
         EXPECT_EQ(model->canSave(), c.changed);
@@ -197,6 +216,12 @@
         // the cases that changed something.
         model->cancelEditing();
         EXPECT_FALSE(model->hasChanges()) << "Cancel restores the loaded values";
+        // hasChanges overlooks white space at the ends, so the edited fields are also compared
+        // exactly.
+        EXPECT_EQ(model->firstName(), QStringLiteral("Ren\u00e9"));
+        EXPECT_EQ(model->title(), QStringLiteral("  "));
+        EXPECT_EQ(model->phoneNumber(), QStringLiteral("123"));
+        EXPECT_EQ(model->workplace(), QStringLiteral("Lab"));
     }
 }
 
@@ -225,8 +250,9 @@
         ASSERT_TRUE(model->canSave());
         awaitTask(model->save());
 
-        ASSERT_EQ(updateBodies().size(), 1);
-        const QJsonObject body = updateBodies().first();
+        const QList<QJsonObject> bodies = updateBodies();
+        ASSERT_EQ(bodies.size(), 1);
+        const QJsonObject& body = bodies.first();
         // When the record has no e-mail, comparing against QJsonValue("") requires the key to be
         // present as an empty string: an absent key would read as Undefined and fail.
         EXPECT_EQ(body.value("Email"), QJsonValue(c.email));
@@ -242,10 +268,11 @@
         EXPECT_FALSE(model->isEditing());
         EXPECT_FALSE(model->isSaving());
         EXPECT_EQ(model->successMessage(), GatewayAccountSettingsViewModel::accountUpdatedMessage);
-        const QList<RecordedRequest> made = server().requests().mid(firstRequest);
+        // Shares the server's whole list; this case's requests begin at firstRequest.
+        const QList<RecordedRequest> made = server().requests();
         // Finds the first PUT among this case's requests; when there is none this is made.end()
         // and the check below fails.
-        const auto update = std::find_if(made.begin(), made.end(), [](const RecordedRequest& request) {
+        const auto update = std::find_if(made.begin() + firstRequest, made.end(), [](const RecordedRequest& request) {
             return request.method == "PUT";
         });
         // The expiry target must be requested at or after the PUT, not merely somewhere in the
